The section header tests accept headers that are wrong. The long-title test passes when nothing of the title but the ellipsis is shown, and it reads the last character even if the shown text is empty. The stickiness test never checks that going back to not sticky asks for a constraints pass, or that the header reports its sticky state. Title cutting is only tested at the first size a header gets. Please make the tests catch these faults, including a long title on a header that is narrowed and widened again. Program behaviour stays as it is.

The long-title test has a hole right where it judges the cut text. It takes shown from displayedTitle(), expects it to be shorter than longTitle, expects its last character to be the ellipsis, and compares what stands before the ellipsis with the beginning of the full title. None of these checks requires that any letter of the title survives.

Suppose displayedTitle() answers u"…" alone. Its size is 1, which is less than the size of longTitle, and back() is the ellipsis. Both substr calls take 0 characters, so the last comparison is between two empty strings. Every one of those checks passes for a header that shows no title at all. With ASSERT_GT(shown.size(), 1u) in front of them, the size of 1 fails at once.

An empty answer is worse. Its size of 0 passes the EXPECT_LT, and then shown.back() is called on an empty string, which is undefined behaviour. The test may crash or compare garbage instead of reporting a plain failure. This is why I want an ASSERT here and not another EXPECT: the lines below are only meaningful once there is a character before the ellipsis. An ASSERT ends the whole test, so a SCOPED_TRACE with the width tells which of 1000 and 500 was being tried. At those widths there is ample room for some letters at the title's 18 points, so the new bound is probably nowhere near a borderline case. I also compare title() with longTitle, because cutting is a matter of display and must leave the stored title whole.

The stickiness test has a similar gap on the way back. It checks that setSticky(true) raises needsUpdateConstraints(), and that a repeated setSticky(true) does not. Then it calls setSticky(false) and goes straight to updateConstraints(). If setSticky(false) changed the state but forgot to ask for a pass, the explicit call could still place the band at {-1, 0, 802, 62} and the test would pass, while in the program the band could stay lifted. The new lines expect needsUpdateConstraints() to be true between the two calls and false after the pass. The declared contract is that a different value asks for a pass, and this is a different value. I also check isSticky() after each of the two changes, since it is part of the interface the canvas uses for section headers.

The third gap is resizing. In the loop each width gets a newly made header, and setFrame runs once on it. A header that placed its labels correctly the first time and ignored later sizes would pass. In use a header probably changes width whenever the window does, so this is worth pinning down.

I considered turning the loop into one header that takes the widths in turn, but then the first layout at 500 would no longer be tested. So the loop keeps its fresh headers, and a separate header goes from 1000 to 500 and back to 1000. At 500 its title must be shorter than it was at 1000, the count must have the same width as before and end at 360, and the title must still end 10 points before it. Back at 1000 the title must equal the first wide one, so a cut that is not undone is caught. The text is compared with the header's own earlier answer and not with a literal, because the place of the cut depends on the font installed on the machine.

The short title gets the matching check. Today u"Home" is only tried at 1000, so I narrow the same header to 500 and expect u"Home" again. Four letters at 18 points need far less than the space left there, so a cut at that width would be a fault.

I leave two things alone. I do not pin bandTopConstant(), because the band's frame already states where its top is. I also add no check of the band between setSticky and updateConstraints, because the header's contract does not say that the band must stay in place until the pass.

@@ -27,6 +27,7 @@
     header->setSticky(false);
     EXPECT_FALSE(header->needsUpdateConstraints());
     header->setSticky(true);
+    EXPECT_TRUE(header->isSticky());
     EXPECT_TRUE(header->needsUpdateConstraints());
     header->updateConstraints();
     EXPECT_FALSE(header->needsUpdateConstraints());
@@ -36,8 +37,13 @@
     EXPECT_EQ(header->backgroundView()->frame(), (Kit::Rect{-1, -1, 802, 63}));
     header->setSticky(true);
     EXPECT_FALSE(header->needsUpdateConstraints());
+    // Going back is a change as well. The pass is run by hand here, so that it was asked for needs
+    // a check of its own.
     header->setSticky(false);
+    EXPECT_FALSE(header->isSticky());
+    EXPECT_TRUE(header->needsUpdateConstraints());
     header->updateConstraints();
+    EXPECT_FALSE(header->needsUpdateConstraints());
     EXPECT_EQ(header->backgroundView()->frame(), (Kit::Rect{-1, 0, 802, 62}));
 }
 
@@ -48,6 +54,7 @@
     // The count ends at 860 in the wide header and at 360 in the narrow one; the title is too long
     // for both.
     for (double width : {1000.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         auto header = ZFoundation::adopt(new GraphSectionHeaderView(longTitle, 12, nullptr));
         header->setFrame({0, 0, width, 62});
         Kit::Rect title = header->label()->frame();
@@ -56,14 +63,37 @@
         EXPECT_DOUBLE_EQ(title.maxX() + 10, count.minX());
         EXPECT_DOUBLE_EQ(count.maxX(), width - 140);
         EXPECT_NEAR(title.midY(), 31, 0.5);
+        // Only the display is cut, not the title itself.
+        EXPECT_EQ(header->title(), longTitle);
         std::u16string shown = header->displayedTitle();
+        // An ellipsis alone would pass the checks below, and an empty text has no last character
+        // to look at.
+        ASSERT_GT(shown.size(), 1u);
         EXPECT_LT(shown.size(), longTitle.size());
         EXPECT_EQ(shown.back(), u'…');
         // The ellipsis is one code unit, so what stands before it must be an unchanged beginning
         // of the full title.
         EXPECT_EQ(longTitle.substr(0, shown.size() - 1), shown.substr(0, shown.size() - 1));
     }
+    // A header that already has a size is cut anew for each later one: narrower it shows less of
+    // the title beside a count of the same width, and wide again it shows as much as before.
+    auto resized = ZFoundation::adopt(new GraphSectionHeaderView(longTitle, 12, nullptr));
+    resized->setFrame({0, 0, 1000, 62});
+    std::u16string wideTitle = resized->displayedTitle();
+    double countWidth = resized->secondaryLabel()->frame().width();
+    resized->setFrame({0, 0, 500, 62});
+    Kit::Rect narrowCount = resized->secondaryLabel()->frame();
+    EXPECT_LT(resized->displayedTitle().size(), wideTitle.size());
+    EXPECT_DOUBLE_EQ(narrowCount.width(), countWidth);
+    EXPECT_DOUBLE_EQ(narrowCount.maxX(), 360);
+    EXPECT_DOUBLE_EQ(resized->label()->frame().maxX() + 10, narrowCount.minX());
+    resized->setFrame({0, 0, 1000, 62});
+    EXPECT_EQ(resized->displayedTitle(), wideTitle);
+
+    // A short title is whole in both widths.
     auto shortOne = ZFoundation::adopt(new GraphSectionHeaderView(u"Home", 1, nullptr));
     shortOne->setFrame({0, 0, 1000, 62});
     EXPECT_EQ(shortOne->displayedTitle(), u"Home");
+    shortOne->setFrame({0, 0, 500, 62});
+    EXPECT_EQ(shortOne->displayedTitle(), u"Home");
 }
